The video file filter leaves out a video type from the desktop's MIME database when its extension is only the beginning of one already offered. For example, `.mpe` is missing because `.mpeg` is listed. Such types should get their own entry, so users can pick those files.

`GetVideoFileFilter` first adds the entries of `kVideoFilterTable`, then one entry per video type from `GetSystemMediaTypes()`, unless the extension is already known. The known extensions are kept in one string, `".AVI.WMV.MPG.MPEG"`, and the check is `known.find(upper)`. That is a substring search, so it finds an extension that is merely the start of a listed one. The leading dot fixes where a match begins, but nothing fixes where it ends.

Take a database type with the extension `.mpe` and the description "MPEG-Video". Today `upper` is `".MPE"`, `find` locates it inside `".MPEG"`, and the type is skipped, although no mask in the filter covers `*.MPE`. With whole-extension comparison, `".MPE"` is not among the four table extensions, so the filter gains `MPEG-Video (*.mpe)|*.MPE`. A type with `.mpeg` is still skipped, because `".MPEG"` is listed as a whole, and `.mp4` is added as it is now.

I could keep the string and put a closing separator after every extension, but then both the search and the append have to remember that separator. A `std::set<std::string>` states the intent directly: each element is one extension, and `insert` both tests for it and records it, so a later type with the same upper-cased extension is still skipped. The media type has to be tested before the insert; otherwise a sound type would enter its extension into the set without getting an entry. The set is used only for membership, so the entries keep the order in which the types arrive. The only other need is the `<set>` header.

Callers notice the additional entries, and since `GetMediaTypeOfExtension` is documented to class as video what the video filter lists, `x.mpe` should then probably count as a video too, where the database knows it and no picture or sound list claims it. A test should pin down that a database with both `*.mpe` and `*.mpeg` as video types yields an entry for the first and no second entry for the second. `GetSystemMediaTypes()` is read once and kept, so such a test probably has to set its data folders before the first call.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "framework/AfterInitialization.h"
@@ -236,15 +237,17 @@
 
 std::string GetVideoFileFilter() {
   std::vector<std::string> entries;
-  // Holds the table's extensions with their dots. Each MIME video type added below is appended as
-  // well, so a later type with an already listed upper-cased extension is skipped.
-  std::string known = ".AVI.WMV.MPG.MPEG";
+  // Holds the table's extensions with their dots, each as an element of its own: ".MPE" is not known
+  // just because ".MPEG" is. Each MIME video type added below is inserted as well, so a later type
+  // with an already listed upper-cased extension is skipped.
+  std::set<std::string> known{".AVI", ".WMV", ".MPG", ".MPEG"};
   for (const TVideoFilterEntry& entry : kVideoFilterTable)
     entries.push_back(Format("%s|%s", {entry.Description, entry.Mask}));
   for (const TSystemMediaType& type : GetSystemMediaTypes()) {
+    // Tested before the insert, so that a sound type's extension does not enter the set.
+    if (type.MediaType != kMediaTypeVideo) continue;
     const std::string upper = UpperCase(type.Extension);
-    if (type.MediaType != kMediaTypeVideo || known.find(upper) != std::string::npos) continue;
-    known += upper;
+    if (!known.insert(upper).second) continue;
     entries.push_back(Format("%s (*%s)|*%s", {type.Description, type.Extension, upper}));
   }
   return Join(entries, "|");
